The FormatFixed fuzz target only ever asks for ten significant digits and six decimals, so rounding and form selection at other settings go unexercised. Let the fuzz input also choose the precision and the number of decimals, each from 1 to 18, and hold the output to the limits that were asked for: its shape, its significant digits, its distance from the value, and the switch to the general form. Inputs that end at or before the separator byte must keep testing ten digits and six decimals, so that saved inputs of that length keep their meaning.

The target reads a double and one byte for the separator, then always calls FormatFixed with 10 and 6. FormatFixed itself takes a precision within 1..18 and a digit count within 0..18, so most of its settings never meet the fuzzer. The gap matters because the two limits interact. With 10 and 6, a value below 1 is always cut by its decimals, since its tenth significant digit lies at 10^-10 or lower. The precision cut on small values is therefore never tested at all.

The two numbers have to come from the input, and the order and the mapping matter. FuzzInput returns zero for missing bytes, so I read the two new bytes after the separator byte and map zero to the present settings. `1 + (input.Byte() + 9) % 18` gives 10 for a zero byte, and `1 + (input.Byte() + 5) % 18` gives 6. An input of nine bytes or fewer therefore still tests exactly what it tests today. A longer input can now select another window, which is the purpose, although such a saved input no longer necessarily means ten and six.

I start the decimals at 1 although FormatFixed accepts 0. Its contract promises exactly `digits` decimals, but it does not say whether the separator remains when there are none. A check there would be a guess about the format, and this target should only assert what the contract states.

The four regular expressions have the 10 and 6 built into their repetition counts. I could build them from the chosen numbers on each run, but compiling a std::regex for every input is a poor use of fuzzing time. Instead I keep two static expressions that describe the grammar and capture the parts, and I compare the captured lengths with `precision` and `digits`. The separator is captured as well and compared with the requested one, so a comma where a full stop was asked for still fails. This also removes the need for separate stop and comma variants.

The general expression needs care with its exponent. Today it demands at least two exponent digits, which is right only because the precision is ten. Take 99.6 with precision 2 and six decimals: the cut rounds to 100, which has three integer digits, so the contract calls for "1E2". The present expression would reject that text. The new one accepts a one-digit exponent, and the last check still requires a general result to be at least 10^precision, so a too-small exponent such as E5 at precision ten still stops the run.

The error bound is where the present shortcut would actually go wrong. It moves the unit away from 10^-6 only when the integer part is nonzero and has more than four digits. Consider 0.001234567 with precision 3 and six decimals, which should give "0.001230". The error is about 4.567e-6, but a unit of 10^-6 allows only about 0.5e-6, so a correct result would fail. The new code finds the first nonzero digit in the integer digits and decimals taken together. It derives a unit of 10^-5 here, and the bound becomes about 5e-6.

For ten and six the new formula agrees with the old one: five integer digits give 10^-5, four give 10^-6, and any value below 1 stays at 10^-6. A text that shows zero has no nonzero digit and keeps the decimal unit. That is correct because a precision of at least 1 always keeps the leading digit, so only the decimal cut can produce zero. When rounding carries into a new leading digit, the unit is taken from the shown text and may be ten times coarser than the real one, as already happens today with integer digits. The bound is then looser but never wrong.

Since the first and last nonzero digits are now at hand, I also check that a fixed result spans no more than `precision` significant digits. The present expressions do not see this: at ten and six, 12345.678912 printed with all eleven digits matches the fixed form, although the contract allows only ten.

The final check compares with 1e10L, which becomes the power of ten for the chosen precision. I read that limit back from text through ReadBack rather than calling std::pow, because a limit that is off by one rounding could misjudge a result lying exactly on it. The inputs worth keeping as seeds are the two examples above, a carry at precision 1 such as 9.6 giving "1E1", and a nine-byte input that confirms the defaults. I also put the chosen window in the messages that depend on it, because the value alone no longer explains a failure.

@@ -1,8 +1,10 @@
-// Any double (eight bytes, then a byte picking the separator) formats to the window's shape, and
-// the text read back lies within half a unit of its last digit of the value, give or take the
-// rounding of the 18-digit expansion that precedes the cut.
+// Any double (eight bytes, then a byte each picking the separator, the precision and the decimals)
+// formats to the window's shape, and the text read back lies within half a unit of its last digit
+// of the value, give or take the rounding of the 18-digit expansion that precedes the cut.
+// Missing bytes read as zero, which picks a full stop, ten significant digits and six decimals.
 #include <locale.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <regex>
@@ -26,7 +28,11 @@
   FuzzInput input(data, size);
   const double value = input.Double();
   const bool comma = (input.Byte() & 1) != 0;
-  const std::string text = FormatFixed(value, 10, 6, comma ? "," : ".");
+  const char* const separator = comma ? "," : ".";
+  // Both within 1..18; a zero byte gives 10 and 6.
+  const int precision = 1 + (input.Byte() + 9) % 18;
+  const int digits = 1 + (input.Byte() + 5) % 18;
+  const std::string text = FormatFixed(value, precision, digits, separator);
 
   if (std::isnan(value)) {
     FUZZ_CHECK(text == "NAN", "%s", text.c_str());
@@ -37,38 +43,52 @@
     return 0;
   }
 
-  // Fixed: at most ten integer digits, no leading zero but a lone one, six decimals.
-  // General: at most ten significant digits without trailing zeros, an exponent of 10 or more.
-  static const std::regex fixedStop(R"(^-?(0|[1-9][0-9]{0,9})\.[0-9]{6}$)");
-  static const std::regex fixedComma(R"(^-?(0|[1-9][0-9]{0,9}),[0-9]{6}$)");
-  static const std::regex generalStop(R"(^-?[1-9](\.[0-9]{0,8}[1-9])?E[1-9][0-9]+$)");
-  static const std::regex generalComma(R"(^-?[1-9](,[0-9]{0,8}[1-9])?E[1-9][0-9]+$)");
+  // Fixed: at most `precision` integer digits, no leading zero but a lone one, `digits` decimals.
+  // General: at most `precision` significant digits without trailing zeros, a positive exponent.
+  // Groups: integer part, separator, decimals, exponent.
+  static const std::regex fixedForm(R"(^-?(0|[1-9][0-9]*)([.,])([0-9]+)$)");
+  static const std::regex generalForm(R"(^-?([1-9])(?:([.,])([0-9]*[1-9]))?E([1-9][0-9]*)$)");
   std::smatch m;
-  const bool fixed = std::regex_match(text, m, comma ? fixedComma : fixedStop);
-  const bool general = !fixed && std::regex_match(text, comma ? generalComma : generalStop);
-  FUZZ_CHECK(fixed || general, "%a gave '%s'", value, text.c_str());
+  const bool fixed = std::regex_match(text, m, fixedForm);
+  const bool general = !fixed && std::regex_match(text, m, generalForm);
+  const int integerDigits = static_cast<int>(m[1].length());
+  const int decimals = static_cast<int>(m[3].length());
+  const bool shaped = fixed ? integerDigits <= precision && decimals == digits
+                            : general && decimals < precision;
+  const bool separated = m[2].length() == 0 || m[2] == separator;
+  FUZZ_CHECK(shaped && separated, "%a at %d, %d gave '%s'", value, precision, digits,
+             text.c_str());
 
   const long double shown = ReadBack(text);
   FUZZ_CHECK(!(shown == 0 && text[0] == '-'), "%a gave a negative zero '%s'", value, text.c_str());
   FUZZ_CHECK(shown == 0 || std::signbit(shown) == std::signbit(value), "%a gave '%s'", value,
              text.c_str());
 
-  // The unit of the last digit kept: 10^-6, or the tenth significant digit when that is coarser.
-  int unitPower = -6;
+  // The unit of the last digit kept: the last decimal, or the last significant digit that
+  // `precision` allows when that is coarser.
+  int unitPower = -digits;
   if (fixed) {
-    const std::size_t integerDigits = m[1].length();
-    if (m[1] != "0" && integerDigits > 4) unitPower = static_cast<int>(integerDigits) - 10;
+    const std::string shownDigits = m[1].str() + m[3].str();
+    const std::size_t first = shownDigits.find_first_not_of('0');
+    if (first != std::string::npos) {
+      const int significant = static_cast<int>(shownDigits.find_last_not_of('0') - first) + 1;
+      FUZZ_CHECK(significant <= precision, "%a at %d, %d gave '%s'", value, precision, digits,
+                 text.c_str());
+      unitPower = std::max(unitPower, integerDigits - static_cast<int>(first) - precision);
+    }
   } else {
-    unitPower = std::stoi(text.substr(text.find('E') + 1)) - 9;
+    unitPower = std::stoi(m[4].str()) - precision + 1;
   }
   const long double magnitude = std::fabs(static_cast<long double>(value));
   const int leading = magnitude > 0 ? static_cast<int>(std::floor(std::log10(magnitude))) : 0;
   const long double bound = 0.5L * std::pow(10.0L, unitPower) +
                             0.5L * std::pow(10.0L, leading - 17) + magnitude * 0x1p-60L;
   const long double error = std::fabs(shown - static_cast<long double>(value));
-  FUZZ_CHECK(error <= bound, "%a (%.17g) gave '%s', off by %Lg, bound %Lg", value, value,
-             text.c_str(), error, bound);
-  // The general form is for values whose rounded integer part has more than ten digits.
-  FUZZ_CHECK(fixed == (std::fabs(shown) < 1e10L), "%a gave '%s'", value, text.c_str());
+  FUZZ_CHECK(error <= bound, "%a (%.17g) at %d, %d gave '%s', off by %Lg, bound %Lg", value, value,
+             precision, digits, text.c_str(), error, bound);
+  // The general form is for values whose rounded integer part has more than `precision` digits.
+  const long double limit = ReadBack("1E" + std::to_string(precision));
+  FUZZ_CHECK(fixed == (std::fabs(shown) < limit), "%a at %d, %d gave '%s'", value, precision,
+             digits, text.c_str());
   return 0;
 }
